The frame-order suite leaves parts of the written order unchecked. The placed test systems record three of the four phases that systems take part in, so nothing here notices if an unloaded scene is reported to systems out of place order. No case pins down a frame that owes two fixed steps, or one that owes none. A system created in the middle of a phase is not checked in the later phase of that same frame either. Please cover these cases with the engine as it stands, and keep the existing checks.

The comment at the top of this suite promises the whole frame order, and says that systems run by their place whichever was made first. The test systems only partly back that up. PlacedSystem writes a journal entry from fixedStep, afterRoutines and afterLateUpdate, but EngineSystem has a fourth hook, sceneUnloaded. The engine header names a scene being unloaded as one of the phases in which place decides the order. With no override here, a scene change leaves no trace of the placed systems in the journal.

The first gap is therefore in the recording class. I give PlacedSystem a sceneUnloaded override that notes "sceneUnloaded " and the label, in the same form as its other hooks. The engine works out a system's phases from the hooks its class overrides, so this override is also what enrols the two placed systems in the unload pass. The existing expectations should not be disturbed, because an ordinary step changes no scene. Anything noted while an engine is torn down comes after a test's checks, and the next test clears the journal before it looks.

The unload case needs two scenes. I register "First" and "Second" with empty builders, load the first, clear the journal and then load the second. Clearing in between matters: a fresh engine probably already holds an empty active scene, and replacing it may itself count as an unload. After the clear, exactly one scene goes away, so the journal should hold "sceneUnloaded physics" and then "sceneUnloaded debug". With the present PlacedSystem the same sequence would leave the journal empty, whatever order the engine used.

Both placed systems have to be made in the reverse of their places in each of these tests, otherwise creation order and place order agree and the check proves nothing. At present the first test does this inline with two lines and a comment. I move that into makePlacedSystems and call it from the three tests that need it. The reason for the reversed order is then stated once, and a later test cannot quietly get the order the easy way round. The label assignments are the same ones, so the first test sets up exactly what it does today.

The second gap is about how often the fixed step runs. The order inside one step says nothing about a frame that owes two. An engine that ran the components for both steps first and the systems for both steps afterwards would still satisfy a one-step frame, yet the physics systems would then work from the wrong state. The useful expectation is the whole sequence onPhysicsStep, "fixedStep physics", "fixedStep debug", repeated twice before the single onFrame.

I choose the durations so that rounding cannot decide the result. The time state uses a physics step of 0.02 seconds. A first frame of 0.02 lets the probe get its start, its routine and its delayed call out of the way, and the journal is cleared after it. A frame of 0.05 then owes two steps and leaves about 0.01 over. A frame of exactly 0.04 would also ask for two, but it would sit right on the boundary, where the float step duration and the double clock could disagree by a tiny amount.

The leftover gives the opposite case for free. A further frame of 0.005 brings the owed time to about 0.015, which is still short of 0.02, so no fixed step should run. The journal should then start at onFrame, go through "afterRoutines physics" and "afterRoutines debug", and end with onLateFrame and the two afterLateFrame entries. This also shows that the frame hooks and the later system phases do not depend on a fixed step having happened. Comparing the complete journal is better than counting prefixes, since a stray entry in the wrong position fails too.

The third gap is in the mid-phase test. It runs one frame in which a system at the Animation place makes the other two during afterRoutines, and it expects only "afterRoutines maker" and "afterRoutines debug". That shows the physics system misses the pass already under way, but not when it joins. The next check looks at the following frame, so an engine that held a new system back until then would pass. I add an expectation on the same frame's late phase: "afterLateFrame physics" followed by "afterLateFrame debug".

I considered making the maker configurable so that it could create systems in any phase, and repeating the test for each one. The engine header declares a single runSystems that takes the phase as an argument, so the insertion logic is probably shared and the repetition would mostly exercise the same code. Checking the next phase of the same frame covers a different question, and it needs no change to the maker because PlacedSystem already records afterLateUpdate.

Finally, the file's opening comment should describe what the suite now covers. It gains the unloaded scene, told to systems in the same place order, and the fact that a frame runs the fixed step as often as its time asks for, or not at all. No engine behaviour changes, and every present expectation keeps its exact list.

@@ -1,7 +1,8 @@
 // The frame order written at the top of Engine.cpp, recorded call by call: the main-thread queue,
 // starts, the fixed step (components, then systems by their place, then routines waiting for it),
 // frames, due routines and delayed calls, systems, late frames, systems, and the end of the frame.
-// Systems run by their place in the frame, whichever was made first.
+// Systems run by their place in the frame, whichever was made first, and are told of an unloaded
+// scene in that order too. A frame runs the fixed step as often as its time asks for, or not at all.
 
 #include "engine/core/CoreTestSupport.h"
 
@@ -20,9 +21,16 @@
     void fixedStep(float) override { note("fixedStep " + label); }
     void afterRoutines(float) override { note("afterRoutines " + label); }
     void afterLateUpdate(float) override { note("afterLateFrame " + label); }
+    void sceneUnloaded(mb::Scene&) override { note("sceneUnloaded " + label); }
 };
 using PhysicsPlace = PlacedSystem<mb::SystemPlace::Physics>;
 using DebugPlace = PlacedSystem<mb::SystemPlace::Debug>;
+
+// Made in the reverse of their places: the place decides.
+void makePlacedSystems(mb::Engine& engine) {
+    engine.system<DebugPlace>().label = "debug";
+    engine.system<PhysicsPlace>().label = "physics";
+}
 
 class FrameProbe : public mb::Component {
     MB_COMPONENT(FrameProbe)
@@ -51,9 +59,7 @@
 TEST(FrameOrder, OneFrameRunsInTheWrittenOrderWithSystemsByPlace) {
     journal().clear();
     mb::Engine engine;
-    // Made in the reverse of their places: the place decides.
-    engine.system<DebugPlace>().label = "debug";
-    engine.system<PhysicsPlace>().label = "physics";
+    makePlacedSystems(engine);
     mb::SceneObject::create("Probe")->add<FrameProbe>();
     recorded("Doomed");
     journal().clear();  // the wakes of the set-up
@@ -66,6 +72,30 @@
                                   "onFrame Doomed", "delayed call", "afterRoutines physics", "afterRoutines debug",
                                   "onLateFrame", "afterLateFrame physics", "afterLateFrame debug",
                                   "onDeactivate Doomed", "onDestroy Doomed"}));
+}
+
+// A frame that owes two fixed steps runs each of them whole, components and then systems, before its
+// own hooks; a frame that owes none goes straight to its hooks.
+TEST(FrameOrder, EachOwedFixedStepRunsWholeBeforeTheFrame) {
+    journal().clear();
+    mb::Engine engine;
+    makePlacedSystems(engine);
+    mb::SceneObject::create("Probe")->add<FrameProbe>();
+    engine.step(0.02);  // the start, the routine and the delayed call are over after this
+    journal().clear();
+
+    engine.step(0.05);  // two fixed steps, and half of a third left over
+
+    EXPECT_EQ(journal(), (Entries{"onPhysicsStep", "fixedStep physics", "fixedStep debug",
+                                  "onPhysicsStep", "fixedStep physics", "fixedStep debug",
+                                  "onFrame", "afterRoutines physics", "afterRoutines debug",
+                                  "onLateFrame", "afterLateFrame physics", "afterLateFrame debug"}));
+    journal().clear();
+
+    engine.step(0.005);  // together with the half, still short of a step
+
+    EXPECT_EQ(journal(), (Entries{"onFrame", "afterRoutines physics", "afterRoutines debug",
+                                  "onLateFrame", "afterLateFrame physics", "afterLateFrame debug"}));
 }
 
 // A system made by another system's hook in the middle of a phase: one placed before the running
@@ -88,10 +118,26 @@
     engine.system<MakerSystem<mb::SystemPlace::Animation>>();
     engine.step(1.0 / 60);
     EXPECT_EQ(entriesStartingWith("afterRoutines"), (Entries{"afterRoutines maker", "afterRoutines debug"}));
+    // The one that missed this pass is in its place by the next phase of the same frame.
+    EXPECT_EQ(entriesStartingWith("afterLateFrame"),
+              (Entries{"afterLateFrame physics", "afterLateFrame debug"}));
     journal().clear();
     engine.step(1.0 / 60);
     EXPECT_EQ(entriesStartingWith("afterRoutines"),
               (Entries{"afterRoutines physics", "afterRoutines maker", "afterRoutines debug"}));
 }
 
+TEST(FrameOrder, UnloadedSceneIsToldToSystemsByPlace) {
+    mb::Engine engine;
+    engine.addScene("First", [](mb::Scene&) {});
+    engine.addScene("Second", [](mb::Scene&) {});
+    makePlacedSystems(engine);
+    ASSERT_TRUE(engine.loadSceneNow("First"));
+    journal().clear();  // whatever the first load replaced
+
+    ASSERT_TRUE(engine.loadSceneNow("Second"));
+
+    EXPECT_EQ(journal(), (Entries{"sceneUnloaded physics", "sceneUnloaded debug"}));
+}
+
 }  // namespace
